The hostless Quibbet level test covers a single story: the player walks up to a lone Quibbet, which leaves and is counted. A Quibbet that bursts from its cage while the player stays at a distance, loses health to a hit, or goes along when its neighbour is found would still pass it. Please cover those situations too: a player who stands off, hits from the player and from others, and a second caged Quibbet while the first is collected. The existing walk-up scenario must keep every check. Collecting counts towards level progress, so false finds matter.

The hostless walk-up test builds everything it needs in its own body. It loads the synthetic level with `options.npcs` set, creates a `GenericNPCDef` named `quibbet_4` from the archive, and spawns one Quibbet at (15, 4.5, 15) in StageA. It then moves the player in along x until `quibbet.touched` becomes true. After that it sends the player away, waits for the mesh to be hidden and checks the count.

That is a good check of the successful path, but it says little about when a Quibbet should stay put. The walker starts at x = -5 and advances half a unit a tick without ever pausing. The bound of 6.0 on the horizontal distance at the touch does catch a Quibbet that reacts too early during the walk. It cannot catch one that bursts out after the player has merely waited in the area for a few seconds.

The numbers show how short that exposure is. The walker is at -4.5 on the first tick and needs 29 ticks to reach 9.5, the first position less than 6 from the plinth. So a caged Quibbet is observed for about half a second at 60 ticks a second, with the player always approaching. If some timer opened the cage after two seconds, the present test would very probably still pass.

Damage is a second gap. The `Quibbet` class states that `TakeDamage` never changes health and that only the player's attack touches it. The walk-up scenario never calls `TakeDamage`, so a Quibbet that fell back to the ordinary character damage would go unnoticed there. The third gap is that one Quibbet alone cannot show whether being found is a state of that instance or leaks to others made from the same Def.

All three situations need the same starting point: the loaded level, the Def and a Quibbet on its plinth. Copying about twenty lines of setup into each test would bury what each one is about. I therefore move the setup into a small struct, `PlinthLevel`, which holds the `HostlessTestLevel` and offers the few actions the tests share.

A gtest fixture class with `TEST_F` is the obvious alternative. However, the suite name `QuibbetLevelTest` is also used by the streaming and quick-load test, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That test plays a scripted level and needs none of this setup, so converting or renaming it would only add noise. A plain struct avoids the problem and matches how `HostlessTestLevel` itself is written.

`Load` and `WalkPlayerIn` contain fatal assertions, so they have to be void functions. A failed `ASSERT_` inside them only returns from that function, and a test that carried on would dereference a null `quibbet`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The messages from the level load and "never reached" stay as they are.

Object lifetimes deserve some care. Today the `NiStream` is a local declared after the level, so it lives until the end of the test and is destroyed before the level. I keep that order by making it a member declared after `level`. The Def may well manage without the stream once it has its archive, but nothing here should depend on that.

The walk-up test keeps its scenario. It takes `found` after loading and before the walk, as now, and the walker still moves by 0.5 up to 14 within at most 200 ticks. The plinth, distance and targetability checks after the touch are untouched, as is the walk back to x = -20. The only difference in the later loops is that they call `plinth.Step()`, which runs the same session update followed by the same frame update as the former lambda.

For the distant player I hold him at x = -5 and then at x = 5, for 180 ticks each. Those points are 20 and 10 units from the plinth. Both are well outside the 6-unit bound that the walk-up test already accepts and well inside the `alertRadius` of 200, so the Quibbet's alert range includes him. After each stay `touched` must be false, `teleportTime` must still be -1, and the collected list must be empty. Resetting the position every tick keeps the distance exact whatever the physics step does.

For damage, I first hold the player 20 units away for 30 ticks so that proximity cannot interfere. The Quibbet then takes 50 from a null attacker and 50 from another Quibbet. Its health must equal the value read before the hits, and it must still be caged after another 30 ticks. Last comes a hit of 50 from the player, where I check the health only. How quickly a plinth Quibbet responds to the player's blow is a separate matter, and I prefer not to fix it from an assumption.

For two Quibbets, the second goes to (15, 4.5, -5). The walk runs along z = 15 and ends at x = 14 at the latest, so the player never comes closer than about 20 units to it. Once the first is touched, I hold him where he stands for 600 ticks, the same limit the walk-up test gives the departure. The count must have risen by exactly one, the collected list must hold the first one's instance id, and the second must remain untouched with `teleportTime` at -1.

This third test also covers a player who remains beside the Quibbet instead of walking off. I read the first instance id before the long wait, so the test does not depend on the object staying alive after it has gone. I do not collect both in turn. Instance ids decide what is counted, and Quibbets spawned directly like this probably share the same default id, so the outcome would say more about the setup than about the Quibbet.

Taken together, the tests pin the conditions around a find as well as the find itself. With the present tests, a cage that opened by itself after two seconds gets through. With the new ones, the first 180-tick stay ends with `touched` true and fails at x = -5. The failure message prints that x, so it is clear which distance went wrong.

@@ -1,5 +1,7 @@
 // A Quibbet on its plinth in the synthetic level, run by the session's ticks: the player
-// walks up to it, it bursts from its cage, teleports away and counts as collected.
+// walks up to it, it bursts from its cage, teleports away and counts as collected. Until
+// then it stays caged: by a player at a distance, by the hits of others and when another
+// Quibbet is collected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,43 +49,76 @@
   return archive.Build();
 }
 
-TEST(QuibbetLevelTest, ThePlayerWalksUpToAQuibbetAndCollectsIt) {
-  fixtures::TestLevelOptions options;
-  options.npcs = true;
-  test::HostlessTestLevel level(options);
+// The synthetic level with the Quibbet's Def in its library and the Quibbet "q1" on its
+// plinth in StageA.
+struct PlinthLevel {
+  PlinthLevel() : level(Options()) {}
+  static fixtures::TestLevelOptions Options() {
+    fixtures::TestLevelOptions options;
+    options.npcs = true;
+    return options;
+  }
+  void Load();
+  // One more Quibbet of the Def in StageA.
+  Quibbet& Put(const ni::NiPoint3& at, const char* name) {
+    LevelData& data = level.Level();
+    return *static_cast<Quibbet*>(kept->Spawn(data, data.FindStage("StageA"), at, ni::NiMatrix3(), name));
+  }
+  void Step() {
+    level.TheSession().Update();
+    level.TheSession().UpdateFrameObjects(TickLength);
+  }
+  void HoldPlayerAt(const ni::NiPoint3& point, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      level.Level().Player->SetTranslate(point);
+      Step();
+    }
+  }
+  // Along x, half a unit a tick, until "q1" is touched.
+  void WalkPlayerIn();
+
+  test::HostlessTestLevel level;
+  ni::NiStream stream;  // the Def's archive
+  GenericNPCDef* kept = nullptr;
+  Quibbet* quibbet = nullptr;               // "q1"
+  ni::NiPoint3 walker{-5.0f, 0.0f, 15.0f};  // the player's place on his walk, from 20 away
+};
+
+void PlinthLevel::Load() {
   ASSERT_TRUE(level.Load()) << level.loaded.error;
   LevelData& data = level.Level();
   ASSERT_NE(data.Player, nullptr);
-  Player& player = *data.Player;
 
   auto def = std::make_unique<GenericNPCDef>("quibbet_4");
   const std::vector<std::uint8_t> bytes = QuibbetLevelArchive();
-  ni::NiStream stream;
   stream.Load(bytes.data(), bytes.size());
   def->OnArchiveLoaded(stream, {});
   def->ComputeVariantCounts();
   def->alertRadius = 200.0f;
-  auto& kept = *static_cast<GenericNPCDef*>(data.Defs->Add(std::move(def)));
+  kept = static_cast<GenericNPCDef*>(data.Defs->Add(std::move(def)));
   // Clear of the stage's crate, ladder and door; the plinth sinks it 4.5.
-  const ni::NiPoint3 at{15.0f, 4.5f, 15.0f};
-  auto& quibbet = *static_cast<Quibbet*>(kept.Spawn(data, data.FindStage("StageA"), at, ni::NiMatrix3(), "q1"));
-  ASSERT_EQ(quibbet.mode, 1);
+  quibbet = &Put({15.0f, 4.5f, 15.0f}, "q1");
+  ASSERT_EQ(quibbet->mode, 1);
+}
+
+void PlinthLevel::WalkPlayerIn() {
+  for (int tick = 0; tick < 200 && !quibbet->touched; ++tick) {
+    walker.x = std::min(walker.x + 0.5f, 14.0f);
+    HoldPlayerAt(walker, 1);
+  }
+  ASSERT_TRUE(quibbet->touched) << "never reached";
+  ASSERT_TRUE(quibbet->model);
+}
+
+TEST(QuibbetLevelTest, ThePlayerWalksUpToAQuibbetAndCollectsIt) {
+  PlinthLevel plinth;
+  ASSERT_NO_FATAL_FAILURE(plinth.Load());
+  LevelData& data = plinth.level.Level();
+  Player& player = *data.Player;
+  Quibbet& quibbet = *plinth.quibbet;
   const std::int32_t found = data.QuibbetsFound;
-  auto step = [&] {
-    level.TheSession().Update();
-    level.TheSession().UpdateFrameObjects(TickLength);
-  };
-
-  // The player walks in along x from 20 away, half a unit a tick.
-  ni::NiPoint3 walker{-5.0f, 0.0f, 15.0f};
-  int tick = 0;
-  for (; tick < 200 && !quibbet.touched; ++tick) {
-    walker.x = std::min(walker.x + 0.5f, 14.0f);
-    player.SetTranslate(walker);
-    step();
-  }
-  ASSERT_TRUE(quibbet.touched) << "never reached";
-  ASSERT_TRUE(quibbet.model);
+  ASSERT_NO_FATAL_FAILURE(plinth.WalkPlayerIn());
+  const ni::NiPoint3& walker = plinth.walker;
   EXPECT_NE(FindObjectByName(quibbet.model.Get(), "Plinth")->flags & ni::NiAVObject::kAppCulled, 0);
   EXPECT_LT(std::hypot(walker.x - 15.0f, walker.z - 15.0f), 6.0f);
   EXPECT_FALSE(quibbet.IsTargetable());
@@ -92,14 +127,62 @@
   player.SetTranslate({-20.0f, 0.0f, 15.0f});
   ni::NiAVObject* mesh = FindObjectByName(quibbet.model.Get(), "Quibbet_MESH");
   ASSERT_NE(mesh, nullptr);
-  for (tick = 0; tick < 600 && (mesh->flags & ni::NiAVObject::kAppCulled) == 0; ++tick) step();
+  int tick = 0;
+  for (; tick < 600 && (mesh->flags & ni::NiAVObject::kAppCulled) == 0; ++tick) plinth.Step();
   EXPECT_NE(mesh->flags & ni::NiAVObject::kAppCulled, 0) << "still there after " << tick << " ticks";
   EXPECT_EQ(data.QuibbetsFound, found + 1);
   EXPECT_EQ(data.CollectedQuibbets, std::vector<std::uint32_t>{quibbet.InstanceId});
   EXPECT_FLOAT_EQ(quibbet.teleportTime, 1.5f);
   // Counted once, however long it stays.
-  for (int i = 0; i < 60; ++i) step();
+  for (int i = 0; i < 60; ++i) plinth.Step();
   EXPECT_EQ(data.QuibbetsFound, found + 1);
+}
+
+// 20 and then 10 away, three seconds each: inside its alert radius, but not at the plinth.
+TEST(QuibbetLevelTest, APlayerAtADistanceLeavesTheQuibbetCaged) {
+  PlinthLevel plinth;
+  ASSERT_NO_FATAL_FAILURE(plinth.Load());
+  const LevelData& data = plinth.level.Level();
+  const std::int32_t found = data.QuibbetsFound;
+  for (const float x : {-5.0f, 5.0f}) {
+    plinth.HoldPlayerAt({x, 0.0f, 15.0f}, 180);
+    EXPECT_FALSE(plinth.quibbet->touched) << "player at x " << x;
+    EXPECT_FLOAT_EQ(plinth.quibbet->teleportTime, -1.0f) << "player at x " << x;
+    EXPECT_EQ(data.QuibbetsFound, found);
+    EXPECT_TRUE(data.CollectedQuibbets.empty());
+  }
+}
+
+TEST(QuibbetLevelTest, HitsCostNoHealthAndThoseOfOthersLeaveItCaged) {
+  PlinthLevel plinth;
+  ASSERT_NO_FATAL_FAILURE(plinth.Load());
+  Quibbet& quibbet = *plinth.quibbet;
+  Quibbet& other = plinth.Put({15.0f, 4.5f, -5.0f}, "q2");
+  plinth.HoldPlayerAt(plinth.walker, 30);
+  const float health = quibbet.health;
+  quibbet.TakeDamage(50.0f, nullptr);
+  quibbet.TakeDamage(50.0f, &other);
+  EXPECT_FLOAT_EQ(quibbet.health, health);
+  plinth.HoldPlayerAt(plinth.walker, 30);
+  EXPECT_FALSE(quibbet.touched);
+  quibbet.TakeDamage(50.0f, plinth.level.Level().Player);
+  EXPECT_FLOAT_EQ(quibbet.health, health);
+}
+
+// The player stays beside the first; the second is 20 from his walk at the nearest.
+TEST(QuibbetLevelTest, CollectingOneQuibbetLeavesAnotherCaged) {
+  PlinthLevel plinth;
+  ASSERT_NO_FATAL_FAILURE(plinth.Load());
+  const LevelData& data = plinth.level.Level();
+  const Quibbet& other = plinth.Put({15.0f, 4.5f, -5.0f}, "q2");
+  const std::int32_t found = data.QuibbetsFound;
+  ASSERT_NO_FATAL_FAILURE(plinth.WalkPlayerIn());
+  const std::uint32_t id = plinth.quibbet->InstanceId;
+  plinth.HoldPlayerAt(plinth.walker, 600);
+  EXPECT_EQ(data.QuibbetsFound, found + 1);
+  EXPECT_EQ(data.CollectedQuibbets, std::vector<std::uint32_t>{id});
+  EXPECT_FALSE(other.touched);
+  EXPECT_FLOAT_EQ(other.teleportTime, -1.0f);
 }
 
 // The Quibbet "quib1" of StageB, which the level's script makes by name. The script keeps a
